The WAV tests only ever read valid 16-bit PCM files, and the stereo ones carry the same signal in both channels. The reader promises 8, 16, 24 and 32-bit PCM and 32-bit float, mixed down to mono, so a mistake in another sample width, or a dropped channel, would go unnoticed and a player's recording would come out as noise or silence. Please cover each of those formats, in mono and in stereo with sound on one side. The format headers in the refusal cases should also be readable without decoding hex, with the expected messages unchanged.

The valid files in these tests come from `WriteWav`, which always writes 16-bit PCM and puts the same sample in every channel. `WavMicrophoneFeed` and `DecodeWav`, however, belong to a reader that is documented to take PCM of 8, 16, 24 and 32 bits and 32-bit float, with any channel count mixed down to mono. Four of the five documented formats therefore have no test that decodes them, and the mix-down is only tested where it makes no difference.

Each sample width has its own way of going wrong. In a WAV file, 8-bit samples are unsigned with silence at 128, while the wider PCM samples are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. Float samples have the same width as 32-bit PCM, and only the format tag, 3 instead of 1, tells them apart. A correct 16-bit path says nothing about any of this.

The channel gap is similar. If both channels are identical, a reader that takes only the first channel gives exactly the same result as one that averages the two. Hum on one side and silence on the other separates the two behaviours, and it has to be tried both ways round, because a reader that keeps only the first channel still hears a hum on the left, at twice the expected level. The expected result is half the hum: identical stereo already has to read at the original loudness, so the weights add up to one, and equal parts are the natural meaning of mixing down.

I could extend `WriteWav` with a sample format, but it lives in a support header that other tests probably share, and it is documented as a 16-bit writer. A small builder local to this test is enough. It also has the advantage of producing bytes in memory for `DecodeWav`, so no temporary file is needed and no resampling gets in the way: the hum is made at `kVoiceRate`, and the decoded sound should have the same rate and the same number of samples.

That makes a sample-by-sample comparison possible, which is stricter than comparing loudness. RMS cannot see an inverted signal or swapped samples, while the largest difference between the decoded and the expected sample can. I use a hum of amplitude 0.5 rather than the default 0.05, so that 8-bit quantisation is small beside the signal. With its harmonics the wave still stays below full scale, since 0.5 times the sum of the factors 0.8, 0.4 and 0.2 is at most 0.7.

Two values show what the comparison catches. A sample of 0.5 at 8 bits scales to 63.5, rounds to 64 and is stored as 192. Centred on 128 and divided by 128 it reads back as 0.5, but taken as a signed byte it would be -0.5. A sample of -0.5 at 24 bits is stored as the bytes 00 00 c0. With the sign extended it is -0.5, and without it the value becomes 1.5. Today neither input is ever built, so either mistake passes. With the new check the difference is 1.0 in the first case and 2.0 in the second, far above any tolerance.

The tolerances need some care, because I should not pin down whether the reader divides by 127 or 128. At 8 bits one step is about 0.008, so 0.02 allows for rounding and for that choice of scale. For the wider formats 0.001 is ample, as a 16-bit step is about 0.00003. Both limits are far below the error that a lost channel would cause. The rate and the sample count are checked exactly, and the count is asserted first so that the comparison never indexes past the end of the decoded vector.

The same builder solves the readability problem in the refusal test. `pcm16` and `adpcm` are 24-byte hex literals that differ in one byte, and a comment has to decode them for the reader. Built from a tag, a channel count and a bit depth, they come out byte for byte the same: a 16-byte body, 16000 Hz, 32000 bytes a second, a 2-byte frame and 16 bits. The next chunk therefore still starts at byte 36, and the messages keep their positions.

Two of the data chunks in that table are well formed, with four and two zero bytes, so they can be built the same way. The chunk that claims 0xffff bytes stays a literal, because its length is wrong on purpose and a builder that computes lengths could not express it. All the expected messages stay as they are.

For the valid files I compute the RIFF length from the contents, so nothing about them is irregular except what the test varies. All the data chunks have an even length, which keeps chunk padding out of the picture. The opening comment of the file should mention sample widths as well, since the tests now vary them. The builder needs a few standard headers, among them `<cstring>` for copying the bits of a float and `<tuple>` for the format table.

@@ -1,9 +1,14 @@
-// WAV files as the microphone: what a player's recording may be (mono or stereo, any
-// common rate) reads as the same sound, fed in game time exactly; a file that is not a
-// WAV file names the file and the place.
+// WAV files as the microphone: what a player's recording may be (8 to 32 bits a sample,
+// mono or stereo, any common rate) reads as the same sound, fed in game time exactly; a
+// file that is not a WAV file names the file and the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <tuple>
 
 #include "engine/audio/loudness.h"
 #include "engine/audio/wav_feed.h"
@@ -15,6 +20,41 @@
 
 using testing::Hum;
 using testing::Silence;
+
+constexpr int kPcm = 1, kFloat = 3;  // format tags
+
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+std::string FormatChunk(int tag, int channels, int bits) {
+  const int rate = testing::kVoiceRate, frame = channels * bits / 8;
+  return Chunk("fmt ", LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                           LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) + LittleEndian(bits, 2));
+}
+
+/// A whole WAV file in memory; the channels are equally long. 8-bit samples are unsigned
+/// around 128, wider PCM is signed.
+std::vector<unsigned char> WavFile(int tag, int bits, const std::vector<std::vector<float>>& channels) {
+  std::string data;
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    for (const auto& channel : channels) {
+      uint32_t v = 0;
+      if (tag == kFloat) std::memcpy(&v, &channel[i], sizeof v);
+      else v = static_cast<uint32_t>(std::llround(channel[i] * (std::ldexp(1.0, bits - 1) - 1)) + (bits == 8 ? 128 : 0));
+      data += LittleEndian(v, bits / 8);
+    }
+  }
+  const std::string b =
+      Chunk("RIFF", "WAVE" + FormatChunk(tag, static_cast<int>(channels.size()), bits) + Chunk("data", data));
+  return std::vector<unsigned char>(b.begin(), b.end());
+}
 
 // One hum is written in four layouts and read back through the feed, and the length and loudness
 // must come out alike each time. The rates lie both below and above the feed's own, so samples are
@@ -33,6 +73,25 @@
     // two samples of slack for resampling.
     EXPECT_NEAR(static_cast<double>(got.size()), 8000, 2) << rate;
     EXPECT_NEAR(RmsDecibels(got.data(), got.size()), expected, 0.5) << rate << "x" << channels;
+  }
+}
+
+// Sample by sample, since loudness alone would not show a wrong sign. A hum on one side only must
+// come out at half its height, whichever side it is on.
+TEST(WavFeed, EverySampleFormatDecodesToTheSameSoundWithBothChannelsMixedIn) {
+  const std::vector<float> hum = Hum(0.25, 0.5f), silence = Silence(0.25);
+  const std::vector<std::vector<float>> layouts[] = {{hum}, {hum, silence}, {silence, hum}};
+  // An 8-bit step is about 0.008, hence the wider tolerance there.
+  for (auto [tag, bits, tolerance] : {std::tuple{kPcm, 8, 0.02}, {kPcm, 16, 0.001}, {kPcm, 24, 0.001}, {kPcm, 32, 0.001}, {kFloat, 32, 0.001}}) {
+    for (const auto& channels : layouts) {
+      const WavSound sound = DecodeWav(WavFile(tag, bits, channels), "hum.wav");
+      EXPECT_EQ(sound.sampleRate, testing::kVoiceRate);
+      ASSERT_EQ(sound.mono.size(), hum.size()) << "format " << tag << ", " << bits << " bits";
+      const double count = static_cast<double>(channels.size());
+      double worst = 0;
+      for (size_t i = 0; i < hum.size(); ++i) worst = std::max(worst, std::abs(sound.mono[i] - hum[i] / count));
+      EXPECT_LT(worst, tolerance) << "format " << tag << ", " << bits << " bits, channels: " << count;
+    }
   }
 }
 
@@ -60,20 +119,17 @@
     std::string b = std::string("RIFF\x24\x00\x00\x00WAVE", 12) + fmt;
     return std::vector<unsigned char>(b.begin(), b.end());
   };
-  // A format chunk of 8 header and 16 body bytes: tag 1 (PCM), one channel, 0x3e80 = 16000 Hz, 16
-  // bits. After it the next chunk starts at 12 + 24 = 36, the place most of the messages name.
-  std::string pcm16(
-      "fmt \x10\x00\x00\x00\x01\x00\x01\x00\x80\x3e\x00\x00\x00\x7d\x00\x00\x02\x00\x10\x00", 24);
-  // The same chunk but for its format tag, 2 instead of 1.
-  std::string adpcm(
-      "fmt \x10\x00\x00\x00\x02\x00\x01\x00\x80\x3e\x00\x00\x00\x7d\x00\x00\x02\x00\x10\x00", 24);
+  // A format chunk has 8 header and 16 body bytes, so the next chunk starts at 12 + 24 = 36, the
+  // place most of the messages name.
+  const std::string pcm16 = FormatChunk(kPcm, 1, 16);
+  const std::string adpcm = FormatChunk(2, 1, 16);  // the same but for its format tag
   struct Case {
     std::vector<unsigned char> bytes;
     std::string message;
   } cases[] = {
       {{'O', 'g', 'g', 'S'}, "clip.wav: not a RIFF/WAVE file (at byte 0)"},
-      {header(std::string("data\x04\x00\x00\x00\x00\x00\x00\x00", 12)), "clip.wav: data before the format chunk (at byte 12)"},
-      {header(adpcm + std::string("data\x02\x00\x00\x00\x00\x00", 10)), "clip.wav: unsupported sample format 2 (at byte 36)"},
+      {header(Chunk("data", std::string(4, '\0'))), "clip.wav: data before the format chunk (at byte 12)"},
+      {header(adpcm + Chunk("data", std::string(2, '\0'))), "clip.wav: unsupported sample format 2 (at byte 36)"},
       {header(pcm16 + std::string("data\xff\xff\x00\x00\x00\x00", 10)), "clip.wav: chunk runs past the end of the file (at byte 36)"},
       {header(pcm16), "clip.wav: no data chunk (at byte 36)"},
   };
